The accelerator samples tie a handful of keys to their commands, mostly with one combination of modifiers per key. The rule that Shift adds 20, Ctrl 40 and both 60 stands only in a comment. Two keys could therefore have their Shift commands exchanged, and no sample would notice unless it used one of those two entries. The tests should hold the cursor, function and keypad groups to that rule for every key, plain and with Shift, Ctrl or both. A failure should name the command concerned, since a wrong entry makes a key do another key's work.

The samples in kAccelCases each pair one key and one exact set of modifiers with a command. They are good at saying which key is which, but they are thin on modifiers: VK_UP appears only plain, VK_DELETE only with Shift and VK_HOME only with Ctrl. The comment above them states the general rule, an offset of 20, 40 or 60 from the plain command, but nothing in the samples applies it to a key that they leave out.

A concrete slip shows the gap. By the rule, Home is 204 plain, because its Ctrl sample is 244, so Shift+Home should be 224 and Shift+Up should be 220. Suppose the table exchanged the two, giving Home 220 and Up 224. The samples ask only for plain Up at 200 and Ctrl+Home at 244, and both still match. The command numbers also stay distinct, so a check for duplicates would have nothing to object to either.

The obvious remedy is to list all the combinations in kAccelCases. I decide against it, because that would be a second copy of the resource table, typed by hand and open to the same slips. The regularity is what deserves testing, so I write the rule once, in ModifierOffset, and walk each group by command number. The samples stay as they are, because the rule alone cannot say that 200 belongs to the Up key. The two kinds of check complement each other: samples anchor some keys, and the walk carries each plain key over to its modified forms.

The walk needs the extent of each group, and the samples give the highest numbers. Shift+Delete is 230, so plain Delete is 210 and the cursor group has eleven commands from 200. F12 with both modifiers is 371, so its plain command is 311 and the function group has twelve from 300. VK_MULTIPLY with both is 473, which makes 413 its plain command and gives the keypad fourteen from 400. That each range is filled without holes is my inference: 37 keys with four combinations make 148 entries, and the samples for 'C' and 'V' follow no such rule and lie outside the groups. It still has to be confirmed by running the test against the table.

The test first indexes the entries by command in a std::map. For each number in a group it takes the key of the plain command, then looks at the four commands that the rule predicts. Each must carry that same key and exactly FVIRTKEY plus the expected modifiers. Comparing the flags whole matters, because a Ctrl+Shift entry would otherwise pass for a Ctrl one. With the exchanged entries above, the pass for 200 finds command 220 on Home instead of Up, and the pass for 204 finds 224 on Up instead of Home, so both are reported.

A command that is missing altogether needs no branch of its own. Indexing the map with an absent number creates an ACCEL with every field zero. Its fVirt is then 0, which can never equal a value containing FVIRTKEY, so the flags comparison fails. This holds for the plain command too, since the walk includes the case without modifiers. The message gives the command number, which is the quickest way to find the entry in the table.

The groups cannot run into each other or into their own shifted ranges. The largest has fourteen keys, fewer than the step of 20, so the keypad with Shift starts at 420, after 413. The highest command in any group is 473, and the cursor group ends at 270, well below 300. A correct table therefore passes without any special cases: F5, for example, is looked up as 304, 324, 344 and 364, and the samples already expect 324 and 344 for it.

The only other things to adjust are the include for std::map and the comment above the samples. That comment should now say what the samples are for, and that the modifiers are checked across the whole groups elsewhere. Its worked examples for F5 and F12 remain correct and still explain the numbers, so I keep them.

@@ -1,5 +1,6 @@
 // The program's resources as the shell uses them: the accelerator table's
 // key families, the main menu's items and states, the error texts.
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -19,7 +20,8 @@
   WORD command;
 };
 
-// Samples from each key group rather than the whole table. In the cursor, function and keypad
+// Samples from each key group, which tie a command to its very key; the modifiers are checked for
+// the whole groups (kAccelGroups) in a test of their own. In the cursor, function and keypad
 // groups, Shift adds 20 to the plain command, Ctrl 40 and both 60: F1 is 300, so F5 (4 keys on) is
 // 324 with Shift and 344 with Ctrl, and F12 with both is 300 + 60 + 11 = 371.
 const AccelCase kAccelCases[] = {
@@ -33,6 +35,23 @@
     {'C', FCONTROL | FSHIFT, 131},  // copy the selection
     {'V', FCONTROL | FSHIFT, 125},  // Paste
 };
+
+// A key group: its plain commands are the `keys` numbers from `first` on, one for each key.
+struct AccelGroup {
+  int first;
+  int keys;
+};
+
+const AccelGroup kAccelGroups[] = {
+    {200, 11},  // cursor keys
+    {300, 12},  // function keys
+    {400, 14},  // keypad
+};
+
+// What the modifiers add to the plain command of a key in these groups.
+int ModifierOffset(int modifiers) {
+  return ((modifiers & FSHIFT) ? 20 : 0) + ((modifiers & FCONTROL) ? 40 : 0);
+}
 
 // First checks the table as a whole, by collecting keys and commands in sets where a duplicate
 // would make the size fall below 150, then looks up the samples.
@@ -68,6 +87,27 @@
     // Without this a sample whose key is missing from the table would pass unnoticed, as the
     // command is compared only on a match.
     EXPECT_TRUE(found) << "key " << c.key << " modifiers " << int(c.modifiers);
+  }
+}
+
+// Goes through the groups by command number: the four commands of a key must all be on that key,
+// each with its own modifiers.
+TEST(Accelerators, ModifiersMoveTheCommandOfEveryGroupKeyAlike) {
+  ASSERT_EQ(kAcceleratorCount, 1);
+  const AcceleratorResource& table = kAccelerators[0];
+  std::map<int, ACCEL> byCommand;
+  for (const ACCEL& a : std::span(table.entries, size_t(table.count))) byCommand[a.cmd] = a;
+  for (const AccelGroup& group : kAccelGroups) {
+    for (int plain = group.first; plain < group.first + group.keys; ++plain) {
+      const WORD key = byCommand[plain].key;
+      for (int modifiers : {0, FSHIFT, FCONTROL, FCONTROL | FSHIFT}) {
+        const int command = plain + ModifierOffset(modifiers);
+        // A command that no key sends gives an entry of zeros here, whose flags do not match.
+        const ACCEL& a = byCommand[command];
+        EXPECT_EQ(a.fVirt, FVIRTKEY | modifiers) << "command " << command;
+        EXPECT_EQ(a.key, key) << "command " << command;
+      }
+    }
   }
 }
 
